Saving a setting waits for the writers' lock with no limit. If another process takes that lock and then hangs or is suspended, the saving program blocks for good and reports nothing. A writer should give up after a bounded wait, long enough that an ordinary save by someone else still finishes first. The save should then fail through the existing error path, with a message that names the lock file and says another writer still holds it. Saves that get the lock in time should succeed as they do now, and the other lock failures should keep their present messages.

TakeLock opens the lock file beside the target and calls flock with LOCK_EX. That call sleeps in the kernel until the current holder lets go, and the loop around it only repeats after EINTR. A holder that dies is harmless, because the kernel drops its lock. A holder that stays alive but makes no progress is the problem: a process stopped in a debugger, suspended from a shell or stuck on a dead disk keeps the lock, and every other writer of that file then waits inside Commit without end.

The opening of the lock file already shows the opposite intention, since it passes O_NONBLOCK so that the open itself does not hang. The flock call undoes that care. ProfileStore.cpp passes an error string to its writes, so the program is prepared to hear about a failed save. It just never hears about this one, because the call does not return.

The simplest way to bound the wait is LOCK_NB in a loop with a deadline. An alarm signal that interrupts the blocking flock would also work, but signal handlers belong to the whole process and a settings writer has no business installing one. A helper thread that waits on the lock would need cancelling, which is worse. With LOCK_NB the first attempt happens at once, so an uncontended save pays nothing extra. A contended one sleeps 5 ms between attempts, which is cheap even over the full wait. I measure against steady_clock, so that a change of the system time neither shortens nor stretches the wait.

I settle on 10 seconds. The lock is not held between commits, so a healthy writer holds it only while it rereads and replaces one small file. Even a slow sync should normally fit in that. A shorter limit risks failing saves that would have succeeded on a busy machine, and a much longer one is hard to tell from a hang. Polling does give up the kernel's queueing of waiters, so under heavy contention a writer could be unlucky several times running, but with such short holds 10 seconds leaves ample room.

The message needs some thought. TakeLock reports through errno today, and the obvious code for a timeout is ETIMEDOUT, whose system text talks about a connection and would mislead the user. That code could also come from the open on a network file system, so Commit could not safely translate it afterwards. I therefore let TakeLock hand back the reason as text. WriteError gains an overload that takes such text, and the int version forwards to it, so the two share one "cannot write" prefix.

Commit then has to treat MakeFolders and TakeLock separately, because the first still reports through errno and the second no longer does. Both still end in fail, so a timed-out batch probably ends up in the same state as one that fails to write. I see no need to retry there, since the caller has already waited the full 10 seconds.

Take settings.ini, reached without a link, while a suspended process holds settings.ini.lock. Under the present lines flock does not return and neither does Commit. Under the new ones Commit fails after about 10 seconds with "cannot write settings.ini: settings.ini.lock is still held by another writer after 10 seconds". If flock instead fails with ENOLCK, both versions fail immediately with "cannot write settings.ini: " followed by the system's text for ENOLCK, since only EWOULDBLOCK leads to another attempt and EINTR still repeats straight away.

A test should hold the lock from a second descriptor, which conflicts under flock even within one process. Releasing it after a fraction of a second should let the waiting write succeed. Keeping it held should make the write return false with the lock file's name in the error and leave the settings file unchanged. That second case takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit of links followed in a path
+// How long a writer waits for the others before it gives up, and how often it looks. A healthy
+// writer holds the lock for one read and one replacement of a small file.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -487,18 +493,30 @@
     return true;
 }
 
-// Takes the writers' lock beside `path`; false with errno set.
-bool TakeLock(const std::string& path, CFileDescriptor* lock) {
-    lock->Reset(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (lock->Get() < 0)
-        return false;
-    while (::flock(lock->Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int reason = errno;
-            lock->Reset(-1);
-            errno = reason;
-            return false;
-        }
+// Takes the writers' lock beside `path`, waiting at most about kLockWait for it, so that a
+// writer that hangs with the lock cannot stop the program; false with the reason in `why`.
+bool TakeLock(const std::string& path, CFileDescriptor* lock, std::string* why) {
+    const std::string lockPath = path + ".lock";
+    lock->Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (lock->Get() < 0) {
+        *why = SystemReason(errno);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock->Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            *why = SystemReason(errno);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        } else {
+            *why = lockPath + " is still held by another writer after " +
+                   std::to_string(kLockWait.count()) + " seconds";
+        }
+        lock->Reset(-1);
+        return false;
     }
     return true;
 }
@@ -521,9 +539,10 @@
     std::string Name() const {
         return target == path ? path : path + " (a link to " + target + ")";
     }
-    std::string WriteError(int reason) const {
-        return "cannot write " + Name() + ": " + SystemReason(reason);
-    }
+    std::string WriteError(const std::string& reason) const {
+        return "cannot write " + Name() + ": " + reason;
+    }
+    std::string WriteError(int reason) const { return WriteError(SystemReason(reason)); }
 
     std::string path;       // as given
     std::string target;     // where its links lead
@@ -599,8 +618,11 @@
     // made to it, so that no writer's keys are lost. The lock is not held between commits,
     // so that another store (or process) never waits for a batch.
     CFileDescriptor lock;
-    if (!MakeFolders(FolderOf(state.path)) || !TakeLock(state.target, &lock))
+    if (!MakeFolders(FolderOf(state.path)))
         return fail(state.WriteError(errno));
+    std::string lockError;
+    if (!TakeLock(state.target, &lock, &lockError))
+        return fail(state.WriteError(lockError));
     if (!(IdentityOf(state.target) == state.identity)) {
         std::string readError;
         if (!ReadProfileFile(state.target, state.Name(), &state.text, &readError, &state.identity))
